When CreateProcess or CreateProcessWithParms cannot start a task that is already installed, it returns 0, but the task stays in the kernel with its record, stack and control block. The caller has no id to remove it with, so each such failure costs memory for good.

A failed start should leave nothing behind, whether or not the delete hook is registered. Both calls should also set the caller's last status to -1 when installation fails, and the activation trace must give the activation's own error number. If the kernel refuses to delete an unstarted task, its memory must not be freed.

CreateProcessWithParms works in two steps. It installs the task, which yields a complete but inactive kernel task, and then it activates that task. When osTaskActivate fails, the present code traces the failure, calls NoteStatus(-1) and returns 0. Nothing in that branch touches the task. It stays installed, its process record stays allocated, and so do the stack and the control block.

The caller cannot repair this. A return value of 0 means that there is no task, so the caller has no id to pass to KillProcess. The module has to clean up, because after the return nobody holds the id. InstallProcess and BeginProcess are different: there the caller receives the id first and still holds it when the start fails.

The obvious repair is to call osTaskDelete in the failing branch and let taskDeleteHook free the two blocks, since the task already carries CreatedHereFlag. I do not want to depend on that. The comment at the top says that SinitProcessControl must register the hook before deletions can return memory, so a creation that fails before registration, or after a registration that failed, would still leak. The kernel also runs delete hooks in the dying task's own thread, and a failed activation may well mean that this thread could not be started.

discardInstalled already does the right thing for a task without the mark: it discards the record, deletes the task, then frees the stack and the control block by hand. I want to reuse it, but it needs the two block addresses, which CreateProcessWithParms does not have. It also must not run while the mark is attached, because the hook and discardInstalled would then both free the same memory.

So I add a small helper, discardUnstarted, in front of it. It asks osTaskInfoGet for the task's description, which holds stackBase and tcbMemory, the same two fields that taskDeleteHook frees. It then removes CreatedHereFlag with osTaskVarDelete, which takes the blocks away from the hook, and passes the addresses to discardInstalled. The order matters: the description must be read while the task exists, and the mark must be gone before the deletion. If either kernel call fails, the helper traces the error and stops, because freeing blocks whose owner is uncertain is worse than losing them.

discardInstalled itself has a weakness that matters more once a second path uses it. It ignores the result of osTaskDelete and frees both blocks anyway. If the kernel refuses the deletion, the task may still exist and still refer to memory that the allocator can hand out again. I check the result, trace the error number and keep the blocks in that case. For a successful deletion, the two failure branches of InstallProcessWithParms get the same sequence as before.

Take CreateProcess for a task named "CDSC" with stack argument 0, and suppose that activation fails with OS_E_NO_MEMORY, which is 0x110001 or 1114113 in decimal. Today the call returns 0 and leaves a 512-byte control block, a 16384-byte stack and the process record allocated, plus an installed task "CDSC" in the kernel. With the change the call still returns 0 and the last status is still -1, but the task is deleted, the record is discarded, and the 16896 bytes of the two blocks go back to the allocator.

The last status has a gap one line earlier. When InstallProcessWithParms returns 0, CreateProcessWithParms returns at once without calling NoteStatus. If the caller's previous checked call succeeded, lastStatus still reads 0 after a creation that failed because the stack could not be allocated. With the change it reads -1, the same value as after a failed activation. The return value stays 0 in both cases.

The trace message needs care as well. Both CreateProcessWithParms and BeginProcess pass osTaskName(id).c_str() and osErrnoGet() as arguments of one traceMsg call. C++ does not fix the order in which those arguments are evaluated, so osTaskName may run first, and a kernel call may replace the error number. In the "CDSC" example the trace should end in 1114113, but the present lines do not guarantee that. BeginProcess now stores the number in a local variable before it asks for the name.

As the two functions repeat the same activation and the same message, I let CreateProcessWithParms call BeginProcess. The message text is unchanged, and the name is still available because the trace is written before the cleanup. I do not put the cleanup into BeginProcess, though. The KIV engine and the repeat program install a task, begin it in a separate call and keep its id, so deleting the task inside BeginProcess would make that id stale. A failed BeginProcess therefore still returns -1 and leaves the task installed, and its new comment says so.

Some comments have to follow the code. The one beside osTaskVarAdd says that no other code may free the blocks from there on, which stops being true, so it now names the condition: the mark has to come off first. The comment above taskDeleteHook says that unmarked tasks have memory from elsewhere, which is not so for a task that discardInstalled deletes. I also state above InstallProcessWithParms that a caller who does not start the task has to kill it.

A test should make activation fail for an installed task, if the kernel offers a way to force that, and then check that the call returns 0, that no task of that name is left, and that the allocator has no records of its stack and control block. It should do so with and without the delete hook, which would also show a double free. A simpler test can use tqMallocRefuse on the stack label, set the last status to 0 first, and expect -1 after CreateProcess returns 0.

@@ -18,8 +18,9 @@
 // attaching CreatedHereFlag to the task; taskDeleteHook later looks for that mark to decide
 // whether the memory is its to free. The mark is recognised by the variable's address, and its
 // value is not read here. SinitProcessControl has to register the hook before deletions can return
-// memory. The remaining functions wrap kernel calls and turn their failures into traces or posted
-// errors.
+// memory. A task whose creation fails part-way never runs; its memory is released by hand, so that
+// path works without the hook. The remaining functions wrap kernel calls and turn their failures
+// into traces or posted errors.
 uintptr_t CreatedHereFlag = 0;
 
 namespace {
@@ -40,16 +41,39 @@
   return text;
 }
 
-// Undoes an installation that failed after the task was initialised: the task is deleted before
-// it ever ran, and its record, stack and control block go back to the allocator.
+// Undoes a creation that failed after the task was initialised: the task is deleted before it
+// ever ran, and its record, stack and control block go back to the allocator. The task must not
+// carry CreatedHereFlag, or the blocks would be freed twice.
 void discardInstalled(OsTaskId id, void* tcb, void* stack) {
-  // CreatedHereFlag is not yet attached on the paths that lead here, so taskDeleteHook ignores
-  // this deletion and the two blocks must be freed by hand. They go last, because the task still
-  // occupies them until osTaskDelete has run.
+  // Without the mark taskDeleteHook ignores this deletion, so the two blocks must be freed by
+  // hand. They go last, because the task still occupies them until osTaskDelete has run.
   DiscardProcessInfo(id);
-  osTaskDelete(id);
+  if (osTaskDelete(id) != OS_OK) {
+    // The kernel may still refer to both blocks: losing them is better than handing them out again.
+    traceMsg("Error deleting unstarted process = %d.", osErrnoGet());
+    return;
+  }
   tqFree(stack);
   tqFree(tcb);
+}
+
+// Undoes a complete installation whose task could not be activated. It does not rely on
+// taskDeleteHook, which may not be registered yet.
+void discardUnstarted(OsTaskId id) {
+  // The kernel's description is the only place left that knows the two blocks, and it has to be
+  // read while the task exists.
+  OsTaskDesc task;
+  if (osTaskInfoGet(id, &task) != OS_OK) {
+    traceMsg("Error describing unstarted process = %d.", osErrnoGet());
+    return;
+  }
+  // Taking the mark off takes the blocks away from the delete hook. If that fails they are still
+  // the hook's, and nothing is freed here.
+  if (osTaskVarDelete(id, &CreatedHereFlag) != OS_OK) {
+    traceMsg("Error removing CreatedHereFlag from unstarted process = %d.", osErrnoGet());
+    return;
+  }
+  discardInstalled(id, task.tcbMemory, task.stackBase);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 
 // Acquires resources in a fixed order (control block, stack, kernel task, process record,
 // ownership mark), and each failure undoes just what was already obtained. The task is left
-// inactive, so its record and mark exist before its body can run.
+// inactive, so its record and mark exist before its body can run. A caller that does not get it
+// started has to remove it with KillProcess.
 OsTaskId InstallProcessWithParms(ProcessEntry entry, const char* name, int stackArg,
                                  int priority, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                                  intptr_t a5, uint8_t foreground) {
@@ -97,7 +122,8 @@
     discardInstalled(id, tcb, stack);
     return 0;
   }
-  // Attached last: from here on the delete hook owns both blocks, so no other code may free them.
+  // Attached last: while the mark is on, the delete hook owns both blocks. Other code may free them
+  // only after taking the mark off, as discardUnstarted does.
   if (osTaskVarAdd(id, &CreatedHereFlag) != OS_OK) {
     traceMsg("Error adding CreatedHereFlag task variable.");
     discardInstalled(id, tcb, stack);
@@ -116,9 +142,14 @@
                                 uint8_t foreground) {
   OsTaskId id =
       InstallProcessWithParms(entry, name, stackArg, priority, a1, a2, a3, a4, a5, foreground);
-  if (id == 0) return 0;
-  if (osTaskActivate(id) != OS_OK) {
-    traceMsg("Error activating new '%s' process = %d.", osTaskName(id).c_str(), osErrnoGet());
+  if (id == 0) {
+    NoteStatus(-1);
+    return 0;
+  }
+  // BeginProcess traces the cause. The caller gets no id for a task that did not start, so the task
+  // has to be removed here.
+  if (BeginProcess(id) != 0) {
+    discardUnstarted(id);
     NoteStatus(-1);
     return 0;
   }
@@ -131,9 +162,13 @@
   return CreateProcessWithParms(entry, name, stackArg, priority, 0, 0, 0, 0, 0, foreground);
 }
 
+// On failure the task stays installed: the caller holds its id and may try again or kill it.
 int BeginProcess(OsTaskId id) {
   if (osTaskActivate(id) == OS_OK) return 0;
-  traceMsg("Error activating new '%s' process = %d.", osTaskName(id).c_str(), osErrnoGet());
+  // Read in a statement of its own: as an argument beside osTaskName it could be evaluated after
+  // that call, which may replace the error number.
+  int err = osErrnoGet();
+  traceMsg("Error activating new '%s' process = %d.", osTaskName(id).c_str(), err);
   return -1;
 }
 
@@ -243,7 +278,8 @@
 }
 
 // Runs for every deleted task, so tasks without the mark are left alone: their memory did not come
-// from here. The mark is removed before anything is freed, and if that fails both blocks are kept.
+// from here, or discardInstalled frees it. The mark is removed before anything is freed, and if
+// that fails both blocks are kept.
 void taskDeleteHook(const OsTaskDesc& dying) {
   if (!osTaskVarPresent(dying.id, &CreatedHereFlag)) return;
   if (osTaskVarDelete(dying.id, &CreatedHereFlag) != OS_OK) {
